Pressing a panel button whose choice is already in force still flags the process as modified. Choosing the bass EQ shape that is already selected, for example, sets `process_modified` although no stored value differs from before. The mark then tells the user that there are edits to save when there are none.

A button that edits the process should set the mark only when a stored value really changes. Buttons that never set the mark today must stay that way, choosing a bass EQ shape must still derive the design, and High Q must still be refused at low boost without a mark.

The mark is decided in the wrong place. `run` carries out the row's action in the switch, and after the switch it calls `mark_modified` whenever `row.modifies` is true. That flag is a constant of the table row. It says that the button is of a kind that edits the process, but nothing at that point knows whether the press changed anything.

The actions themselves lose the information. `set_word` assigns `row.arg` to the field without looking at the old value, `word_checked` assigns 1 or 0 in the same way, and `set_option` returns `void` after setting or clearing its bit. By the time the switch is left, the previous value is gone and the unconditional mark follows.

Radio-style choices show the problem most clearly. `set_word`, `option_set`, `option_clear` and the two shape actions write a fixed value, so a second press on the same choice always repeats what is already stored. The dialog layer also delivers every command notification of a control through the same callback, not only clicks, so a notification can probably arrive without any change of state behind it. In both cases the process ends up marked with identical contents.

A small example with `set_word`: the field holds 1 and the row's `arg` is 1. The present code writes 1 over 1 and then sets `process_modified` to 1. With the new code the comparison finds the values equal, the edit reports no change, and `process_modified` keeps whatever it held. If the field holds 0, the word becomes 1 and the mark is set, as it is today.

The option bits behave the same way. Take `option_flags` equal to 5 and a row whose bit is 4. An `option_set` computes 5 | 4, which is 5 again, so nothing is marked any more. An `option_clear` on the same flags gives 1, which differs from 5, so that press is still marked. Comparing the whole flags word is enough, because a call touches only its one bit.

I put the comparison in one helper, `store_word`, which writes a word and returns whether the value was new. `set_option` becomes a call to it with the computed flags word and passes the result on. The check-box words, the fixed words and the section switch all go through the same helper, so there is a single definition of what counts as a change.

The other obvious way is to copy the whole `GlobalParams` before the switch and compare it afterwards. That would be shorter, but it would take the copy for every row that runs, including the band walk, which runs on each notification. It would also hide which statement made the change. Returning the result from the store itself is cheaper and easier to read.

I also considered a `changed` variable in `run`, set by some cases and ignored by others. The switch mixes process edits with actions such as showing the about window, saving and stepping, for which the question has no meaning. I therefore gather the editing actions in `edit_process`, which returns whether a stored word took a new value, and `run` lists those cases together and marks only there. The trailing line after the switch has no purpose once that is done.

This makes one thing worth checking: any row with `modifies` set must use one of the actions that `edit_process` handles, or its mark would be lost. The remaining actions are selection, the band walk, the test tone, the about window, stepping, save and load, and High Q, which the field's comment says decides for itself. None of them should need the flag, but the table is the place to confirm it. Apart from High Q, rows whose `modifies` is false still never set the mark here, because the flag is tested together with the result.

The bass EQ shapes need a little care, because they do more than store a bit. Both call `derive_bass_eq` after `set_option`, and I keep that call unconditional. Repeating the design for an unchanged shape costs little, and skipping it would assume that the derived values already match the stored words. Only the mark depends on the change. The two cases share one body, since they differ only in whether the shelving bit is on.

High Q has its own call to `mark_modified`, and the branch that accepts the switch has the same weakness: it marks whatever the bit held before. I make that branch remember the result of `set_option`, derive the design, and then mark only on a change. The refusing branch, which calls `clear_high_q`, stays as it is, since the comment there states that at 6 dB or less nothing is marked.

There are two limits to the meaning of the mark. It still records that an edit happened, not that the process now differs from the saved one, so switching a box on and off again leaves it set. Nothing here clears the mark either, so pressing an already chosen button after a real edit does not hide that edit. Both match what the user sees today, and I do not want to turn this into a comparison with the saved process.

A stored word can also hold something other than 0 or 1, since it comes from a file. If a checked word holds 5 and the box is notified as checked, the new code writes 1 and reports a change, because 1 is not 5. I think that is right, as a save would then write different contents. Treating all nonzero values as equal would leave a silent difference in the record.

A test should clear `process_modified`, press a fixed choice that is already stored, and expect both the word and the mark to be untouched. It should then press the opposite choice and expect the new value with the mark set. The same pair is worth having for a bass EQ shape, with a check that the design is still derived on the repeated press. A row with `modifies` false should change its value and leave the mark at 0. Any existing test that presses an already active choice and expects the mark would contradict this behaviour, so that has to be checked as well.

@@ -34,7 +34,7 @@
     Action action;
     std::int32_t arg;
     std::int32_t GlobalParams::*field;
-    bool modifies;  // sets process_modified (High Q decides for itself)
+    bool modifies;  // a new stored value sets process_modified (High Q decides for itself)
 };
 
 using A = Action;
@@ -76,11 +76,17 @@
     {1102, A::load, 0, nullptr, false},
 };
 
-void set_option(GlobalParams& g, std::int32_t bit, bool on) {
-    if (on)
-        g.option_flags |= bit;
-    else
-        g.option_flags &= ~bit;
+// Stores value in a word of the live process; true when the word held another
+// value before.
+bool store_word(std::int32_t& word, std::int32_t value) {
+    if (word == value) return false;
+    word = value;
+    return true;
+}
+
+// Sets or clears one bit of option_flags; true when that changed it.
+bool set_option(GlobalParams& g, std::int32_t bit, bool on) {
+    return store_word(g.option_flags, on ? g.option_flags | bit : g.option_flags & ~bit);
 }
 
 // For k = 0..6: a click on band k's M button (un)mutes the band and ends the
@@ -98,6 +104,36 @@
     }
 }
 
+// The actions that edit the global words of the live process; true when a
+// stored word took a new value. Choosing what is already in force changes
+// nothing, so it must not mark the process as modified.
+bool edit_process(PanelContext& ctx, const CommandRow& row, bool checked) {
+    Settings& s = ctx.settings;
+    GlobalParams& g = s.live.global;
+    switch (row.action) {
+        case A::section_on:
+            return store_word(section_enable(g, selected_section_of(ctx.state)), checked ? 1 : 0);
+        case A::set_word:
+            return store_word(g.*row.field, row.arg);
+        case A::word_checked:
+            return store_word(g.*row.field, checked ? 1 : 0);
+        case A::option_checked:
+            return set_option(g, row.arg, checked);
+        case A::option_set:
+            return set_option(g, row.arg, true);
+        case A::option_clear:
+            return set_option(g, row.arg, false);
+        case A::shape_peaking:
+        case A::shape_shelving: {
+            const bool changed = set_option(g, option::bass_eq_shelving, row.action == A::shape_shelving);
+            derive_bass_eq(s);
+            return changed;
+        }
+        default:
+            return false;  // not an edit of the global words
+    }
+}
+
 void run(PanelContext& ctx, const CommandRow& row, int id) {
     Settings& s = ctx.settings;
     GlobalParams& g = s.live.global;
@@ -107,34 +143,18 @@
             ctx.state.selected_section = row.arg;
             show_band(ctx, selected_band_of(ctx.state, 0), row.arg);
             break;
-        case A::section_on:
-            section_enable(g, selected_section_of(ctx.state)) = checked ? 1 : 0;
-            break;
         case A::band_walk:
             band_walk(ctx, id);
             break;
+        case A::section_on:
         case A::set_word:
-            g.*row.field = row.arg;
-            break;
         case A::word_checked:
-            g.*row.field = checked ? 1 : 0;
-            break;
         case A::option_checked:
-            set_option(g, row.arg, checked);
-            break;
         case A::option_set:
-            set_option(g, row.arg, true);
-            break;
         case A::option_clear:
-            set_option(g, row.arg, false);
-            break;
         case A::shape_peaking:
-            set_option(g, option::bass_eq_shelving, false);
-            derive_bass_eq(s);
-            break;
         case A::shape_shelving:
-            set_option(g, option::bass_eq_shelving, true);
-            derive_bass_eq(s);
+            if (edit_process(ctx, row, checked) && row.modifies) mark_modified(ctx);
             break;
         case A::high_q:
             // High Q divides the boost by three over four cascaded sections; at
@@ -144,9 +164,9 @@
                 clear_high_q(ctx);
                 derive_bass_eq(s);
             } else {
-                set_option(g, option::bass_eq_high_q, checked);
+                const bool changed = set_option(g, option::bass_eq_high_q, checked);
                 derive_bass_eq(s);
-                mark_modified(ctx);
+                if (changed) mark_modified(ctx);
             }
             break;
         case A::test_tone:
@@ -168,7 +188,6 @@
             load_staged_process(ctx);
             break;
     }
-    if (row.modifies) mark_modified(ctx);
 }
 
 }  // namespace
